The errors for named 16-bit values in a template source often state the problem wrongly or leave the author guessing. A repeated `restart` is called unknown while the same message lists it as expected, and a flag word with no numbering kind before it is just an unknown value. An overflowing kind never shows its sum. Refused text is quoted raw, so a tab looks like a space. Please make these messages name the actual mistake, show refused text legibly, and point to the intended word when only letter case or a final dot is wrong. What is accepted must not change.

The messages produced here are all that a template author has to go on when a value is refused. A `source_error` carries a line and a text, and `compile.cpp` hands over only the kind, the value and the line. Any detail about why the value failed therefore has to be put into the message at the point where it is refused. Several of the present messages lose that detail, and one is misleading.

The misleading one is the repeat. In the loop over `parts`, the branch for `restart` requires `!restart`, and the branch for `no-indent` requires `!no_indent`. A second occurrence therefore falls into the final `else`, together with real typos. For "1. restart restart" the author reads "unknown numbering word 'restart' (expected restart or no-indent)", which rejects a word and recommends it in the same sentence. The comment above the branches even records that a repeat fails as unknown, so the behaviour is deliberate, but the wording does not help.

The second case is a flag word in first place. `parts[0]` always goes to `read_one` as the numbering kind, so "restart 1." yields "unknown value 'restart'" followed by the kinds and no mention of order. The word is known, but it stands in the wrong position. I check for this just before `read_one` and say that the word needs a numbering kind before it. `read_one` itself stays general, because it also serves kinds that have no flag words.

Both checks need to ask whether a text is one of the two flag words, so I put those words in a small table of the existing `word` type, with `restart_flag` and `no_indent_flag` as the values. The two branches that add the offsets stay as they are. I could drive the whole loop from the table, but that would rewrite parsing that already works for the sake of better messages. In the loop, the new test sits after the two accepting branches, so a flag word that reaches it can only be a repeat.

The range error has a different gap. The sum is computed in an `unsigned long` and compared with 65535, but the message gives only the allowed range. With "65000 restart no-indent" the author wrote 65000, which is within the range, and is told that the kind is out of range. The rule that flags add to the number is nowhere in that text. I keep the base in its own variable and spell out the addition, so the message ends with "65000 + 100 for restart + 1000 for no-indent = 66100". A flag that is absent is left out of the sum.

The refused text is also quoted unsafely. `encode_utf8` states that it takes only code points that UTF-8 can hold and that the caller must escape anything else, yet `read_one` and the numbering loop pass it the source text directly. Quoted values can spell a lone surrogate through \uXXXX, so if such a value reaches this code, which is probably possible, the contract is broken while an error is being reported. Control characters are a milder form of the same problem, because they appear in the message as themselves.

A tab shows this well. Numbering text is split on L' ' alone, so "1." and "restart" joined by a tab form a single piece and fail as an unknown value. Printed raw, the quoted text looks exactly like the correct "1. restart". `value_text.h` already offers `needs_escape` and `write_quoted`, so I use them: when any character needs escaping, the message carries the quoted source form, here "1.\trestart" with a visible backslash and t. Ordinary text keeps its single quotes. I prefer this to quoting everything through `write_quoted`, which would alter the look of every message without need.

Splitting on tabs as well would make that input valid, but that changes what the compiler accepts, which is a separate decision. The same restraint applies to letter case. "Yes" for a flag fails today with "unknown value 'Yes' (expected a number or no, yes)" and will still fail, but the message gains "; did you mean 'yes'?" at its end. Accepting it silently would also be risky for numbering, where "I." and "i." are different kinds.

For the hint I look for a word that equals the text once ASCII letter case is ignored, or that equals the text with one dot added. The dot matters because "1.1" is an easy slip for "1.1.", and the list of numbering words is hard to scan for it. The exact lookup has already failed by then, so "A." and "a." never compete for a hint. The missing dot is compared with case intact, so "i" leads to "i." and not to "I.", even though the latter comes first in the table. An edit distance would catch "centre" too, but on words as short as "i)" and "a)" it would mostly produce noise.

The list of expected words is assembled inside `read_one` at present. An empty numbering value says only "a numbering kind is required", although the same list is what its author needs, so I move the assembly into a helper and use it in both places. The conditional around the list can go as well: `read_one` returns early for a kind whose table is empty, so the list always holds at least one word by the time the error is built.

Existing wording deserves some care, since tests may well look for parts of it. "unknown value", the expected lists, "unknown numbering word" and "numbering kind is out of range 0-65535" all keep their text, with detail added after them. The repeated word and the leading flag word do get new sentences, because their old ones are the problem. The comment in the loop that says a repeat fails as unknown has to change too. Only texts on failing paths differ: each input that is refused today is still refused with a `source_error` at the same line, and accepted input yields the same number.

Tests should pin down the message for "1. restart restart", for "restart 1.", and for "65000 restart no-indent" including the total of 66100. They should also check that "65000 restart" still returns 65100 and that "1. no-indent restart" still returns 1101. For the hints, "Yes" as a flag, "1.1" as a numbering and "1. Restart" are enough, plus a word such as "centre" that must get no hint. A value with a tab and one with a lone surrogate should both appear in escaped form.

@@ -7,6 +7,7 @@
  */
 #include "tools/brikc/value_words.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -49,6 +50,48 @@
     }
 }
 
+// The words that may follow a numbering kind, with the offset that each one adds.
+constexpr word numbering_flags[] = {{L"restart", restart_flag}, {L"no-indent", no_indent_flag}};
+
+bool is_numbering_flag(std::wstring_view text) {
+    return std::any_of(std::begin(numbering_flags), std::end(numbering_flags),
+                       [&](const word& w) { return w.text == text; });
+}
+
+// Source text as an error quotes it. Text with a character such as a tab or a lone surrogate is
+// given in its escaped source form, since encode_utf8 cannot take every one of them and the rest
+// would be invisible.
+std::string shown(std::wstring_view text) {
+    if (std::any_of(text.begin(), text.end(), needs_escape)) return encode_utf8(write_quoted(text));
+    return "'" + encode_utf8(text) + "'";
+}
+
+std::string expected_words(std::span<const word> words) {
+    std::string list;
+    for (const word& w : words) list += (list.empty() ? "" : ", ") + encode_utf8(w.text);
+    return " (expected a number or " + list + ")";
+}
+
+// Lowers ASCII letters only, which is enough because every table word is ASCII.
+std::wstring without_case(std::wstring_view text) {
+    std::wstring lowered(text);
+    for (wchar_t& ch : lowered)
+        if (ch >= L'A' && ch <= L'Z') ch = wchar_t(ch - L'A' + L'a');
+    return lowered;
+}
+
+// Names the word that a refused text probably means: one that differs only in letter case, as
+// "Yes" does from "yes", or only by a final dot, as "1.1" does from "1.1.". Empty when there is
+// no such word.
+std::string near_hint(std::span<const word> words, std::wstring_view text) {
+    const std::wstring lowered = without_case(text);
+    const std::wstring dotted = std::wstring(text) + L".";
+    for (const word& w : words)
+        if (w.text == dotted || without_case(w.text) == lowered)
+            return "; did you mean " + shown(w.text) + "?";
+    return "";
+}
+
 std::uint16_t read_one(value_kind kind, std::wstring_view text, int line) {
     if (words_of(kind).empty()) return read_u16(text, line);
     for (const word& w : words_of(kind))
@@ -58,12 +101,8 @@
     if (!text.empty() && text.front() >= L'0' && text.front() <= L'9' &&
         text.find_first_not_of(L"0123456789") == std::wstring_view::npos)
         return read_u16(text, line);
-    std::string expected;
-    for (const word& w : words_of(kind))
-        expected += (expected.empty() ? "" : ", ") + encode_utf8(w.text);
-    throw source_error(line,
-                       "unknown value '" + encode_utf8(text) + "'" +
-                           (expected.empty() ? "" : " (expected a number or " + expected + ")"));
+    throw source_error(line, "unknown value " + shown(text) + expected_words(words_of(kind)) +
+                                 near_hint(words_of(kind), text));
 }
 
 std::wstring write_one(value_kind kind, std::uint16_t value) {
@@ -86,26 +125,45 @@
         if (end > pos) parts.push_back(text.substr(pos, end - pos));
         pos = end + 1;
     }
-    if (parts.empty()) throw source_error(line, "a numbering kind is required");
-    unsigned long value = read_one(kind, parts[0], line);
+    if (parts.empty())
+        throw source_error(line, "a numbering kind is required" + expected_words(words_of(kind)));
+    // A flag word in first place is a known word without its kind, so the error says that instead
+    // of calling it unknown.
+    if (is_numbering_flag(parts[0]))
+        throw source_error(line, "numbering word " + shown(parts[0]) +
+                                     " needs a numbering kind before it, such as none or 1.");
+    const std::uint16_t base = read_one(kind, parts[0], line);
+    unsigned long value = base;
     bool restart = false, no_indent = false;
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        // Each flag word may appear once, in either order, and a repeat fails as unknown. "1.
-        // restart no-indent" gives 1 + 100 + 1000 = 1101.
+        // Each flag word may appear once, in either order, and a repeat fails with its own
+        // message. "1. restart no-indent" gives 1 + 100 + 1000 = 1101.
         if (parts[i] == L"restart" && !restart) {
             restart = true;
             value += restart_flag;
         } else if (parts[i] == L"no-indent" && !no_indent) {
             no_indent = true;
             value += no_indent_flag;
+        } else if (is_numbering_flag(parts[i])) {
+            // The first use of either word is taken above, so this one is a repeat.
+            throw source_error(line,
+                               "numbering word " + shown(parts[i]) + " is given more than once");
         } else {
-            throw source_error(line, "unknown numbering word '" + encode_utf8(parts[i]) +
-                                         "' (expected restart or no-indent)");
+            throw source_error(line, "unknown numbering word " + shown(parts[i]) +
+                                         " (expected restart or no-indent)" +
+                                         near_hint(numbering_flags, parts[i]));
         }
     }
     // The sum is checked in a wider type: base 65000 with restart gives 65100 and passes, but with
     // both flags it gives 66100 and fails.
-    if (value > 65535) throw source_error(line, "numbering kind is out of range 0-65535");
+    if (value > 65535) {
+        // The base alone is in range, so the error shows what the flags add to it.
+        std::string sum = std::to_string(base);
+        if (restart) sum += " + " + std::to_string(restart_flag) + " for restart";
+        if (no_indent) sum += " + " + std::to_string(no_indent_flag) + " for no-indent";
+        throw source_error(line, "numbering kind is out of range 0-65535: " + sum + " = " +
+                                     std::to_string(value));
+    }
     return std::uint16_t(value);
 }
 
